After interrupted replaces on a file system that cannot swap folders, more than one moved-aside folder of the same level set can lie beside the sets. If that set is missing from its place, tidying puts back whichever random name sorts first, perhaps an older or half-removed copy, and then deletes the rest. The user can lose a good set this way. Tidying should put back the copy that looks most complete and most recent. If that copy cannot be put back, all moved-aside copies of the set should stay. Every missing set should be dealt with before any leftover is removed.

TidyLocked collects the installer's hidden folders, sorts them and handles them one at a time. A folder with the ".old-" mark whose set is missing is renamed back into place. A folder with that mark whose place is taken by a real folder is removed, and ".new-" folders are always removed. With one moved-aside folder for each set this is right, but with two it depends on luck.

The luck comes from the tag. HiddenBeside ends each hidden name with eight random letters or digits, and the sort compares whole names. Two moved-aside folders of one set differ only in that tag, so the first one handled is random with respect to age and condition. It is renamed into place, and the next pass of the loop then finds a folder at place and removes the other copy.

Two such folders can really arise. When Replace has put the new set in and cannot remove the old one, it adds a note and still reports Installed, so the ".old-" folder stays. The next install tidies first, but a problem there only goes into result.note and the install carries on. If that install moves the current set aside and is killed before the new one is in, the set is missing and two folders claim its name. A set folder without write permission is probably the simplest way to get a removal that keeps failing.

Take a missing set "caves" with two folders. ".caves.old-a1b2c3d4" is what a failed removal left, with only grid1.jpg in it, and ".caves.old-k9m8n7p6" holds twelve complete pairs. The present sort puts a1b2c3d4 first, so it becomes "caves". The loop then finds a folder at that place and removes k9m8n7p6. The result has "caves" in putBack and nothing in problems, although the good copy has just been deleted.

The choice needs evidence about the folders themselves. level::ListSetFolder already counts a set the way the game does, and it reports the playable levels, the level numbers that are never played and the half pairs. A removal that stops part way usually leaves gaps or breaks up pairs. I therefore call a copy whole when it has at least one playable level, no unplayed numbers and no half pairs, and a whole copy beats one that is not.

Between two whole copies, the one whose folder was written to later should win. Renaming a folder does not normally change its own modification time, so for an untouched set that time is roughly when it was unpacked. A partial removal does change it, and makes an old, damaged folder look new. That is why the time decides only between whole copies. Between two damaged copies the number of playable levels decides, and the hidden name breaks a remaining tie, as the sort does today.

Under the new lines, the "caves" example gives the first folder zero levels and one half pair, so it is not whole, while the second is whole with twelve levels. BetterCopy prefers k9m8n7p6, which is renamed into place, and only then is the removal of a1b2c3d4 tried. If that removal fails again, problems names the folder and the good set is still installed. In another case both copies are whole, the older with ten levels and the newer with eight. The newer wins on its time, which is right, because a newer version of a set may well have fewer levels.

I considered putting a time into the tag so that names would sort by age. That would not help with folders already on disk, and age alone cannot tell a damaged copy from a good one. Refusing to choose and only reporting the conflict would delete nothing, but the user would be left without a set that could have been restored. Judging the contents works on existing folders and leaves the names as they are.

A failed rename needs care as well. Today, if the first folder cannot be put back, the loop reports the problem and tries the next one. With a ranked choice, that would put a worse copy in place and expose the better one to removal at the next tidying. So when the chosen copy cannot be put back, PutBackMissing returns the hidden names of all moved-aside copies of that set, and TidyLocked skips them. The problem text is the same and names the copy that was tried.

The comment above the sort says that a missing set is back before anything is removed, but the loop guarantees that only in part. If "alpha" has an old folder and its place is taken, that folder is removed before a missing "beta" is put back. I split the work into two passes: PutBackMissing goes through all the missing sets first, and RemoveLeftover runs afterwards. As a result, put-back problems come before removal problems in the list, and putBack keeps its order by hidden name.

RemoveLeftover keeps the present rule that a moved-aside set is removed only when a real folder has taken its place, and a link or a file there still gives the same message. It looks at the place again instead of relying on the first pass. If nothing is there by then, it leaves the copy alone without a message, since a later tidying can still put it back. ".new-" folders are removed as before, including those of a set that could not be put back.

ParseHidden now fills a Leftover with the hidden name, the set's name and whether the folder was moved aside. The sort can then compare that flag instead of searching each string for the mark, and the names no longer have to be parsed a second time in the loop. A set with a single moved-aside folder never reaches ListSetFolder, because BestCopy returns it at once. The common case therefore reads no extra files and behaves as it does now, whatever the folder contains. This matters because the game tidies on every start.

The ranking is a judgement and can be wrong. A set that was installed with a gap in its level numbers does not count as whole, so an older whole copy would beat it. A partial removal that took only a tune would not show in the listing at all. Both cases need a second copy and a missing set at the same time, and even then contents are a better guide than a random tag. I accept that limit.

The tests should set up a missing set with a damaged copy whose tag sorts first and a whole copy whose tag sorts second, and check that the whole one is in place afterwards. A second test should give two whole copies different folder times and expect the later one even with fewer levels. A third should make renameNoReplace fail and check that both copies are still there, with one problem reported. One more should combine a removable old folder of one set with a missing second set and check that the put-back comes first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "level/level_set.h"
@@ -43,8 +44,8 @@
     "it cannot be read ({reason})", "it is {reason}, more than a level set's archive can be",
 };
 
-constexpr const char* kNewMark = ".new-";
-constexpr const char* kOldMark = ".old-";
+constexpr const char* kNewMark = ".new-";  // a set being unpacked, or one swapped out of its place
+constexpr const char* kOldMark = ".old-";  // a set moved aside, put back when its place is empty
 constexpr size_t kMarkLength = 5;
 constexpr size_t kTagLength = 8;
 
@@ -53,7 +54,8 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // A new, hidden name beside the sets for the set called name: "." NAME mark and eight letters or
-// digits; nothing of that name exists yet.
+// digits; nothing of that name exists yet. The letters are random: they do not tell which of two
+// folders is the newer.
 fs::path HiddenBeside(const fs::path& setsDir, const std::string& name, const char* mark) {
   std::random_device seed;
   std::mt19937 gen(seed());
@@ -68,17 +70,63 @@
   }
 }
 
-// The set's name and mark of a hidden name HiddenBeside gives; false for any other name.
-bool ParseHidden(const std::string& hidden, std::string& name, std::string& mark) {
+// One of the installer's own hidden folders, by its name.
+struct Leftover {
+  std::string hidden;       // the folder's name beside the sets
+  std::string name;         // the set it belongs to
+  bool movedAside = false;  // marked kOldMark; else kNewMark
+};
+
+// Takes a hidden name HiddenBeside gives apart into leftover; false for any other name.
+bool ParseHidden(const std::string& hidden, Leftover& leftover) {
   const size_t tail = kMarkLength + kTagLength;
   if (hidden.size() < 2 + tail || hidden.front() != '.') return false;
-  mark = hidden.substr(hidden.size() - tail, kMarkLength);
+  const std::string mark = hidden.substr(hidden.size() - tail, kMarkLength);
   if (mark != kNewMark && mark != kOldMark) return false;
   const std::string tag = hidden.substr(hidden.size() - kTagLength);
   if (!std::all_of(tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }))
     return false;
-  name = hidden.substr(1, hidden.size() - 1 - tail);
-  return level::IsSetFolderName(name);
+  leftover.hidden = hidden;
+  leftover.name = hidden.substr(1, hidden.size() - 1 - tail);
+  leftover.movedAside = mark == kOldMark;
+  return level::IsSetFolderName(leftover.name);
+}
+
+// One of several folders moved aside for the same set, and what tells how good a copy it is.
+struct SetCopy {
+  std::string hidden;
+  bool whole = false;  // has levels, and neither a gap in their numbers nor half a pair
+  int levels = 0;      // those the game would play
+  fs::file_time_type written;
+};
+
+SetCopy LookAtCopy(const fs::path& sets, const std::string& hidden) {
+  const fs::path folder = sets / hidden;
+  const level::SetListing listing = level::ListSetFolder(folder.string() + "/");
+  SetCopy copy;
+  copy.hidden = hidden;
+  copy.whole = listing.levels > 0 && listing.unplayed.empty() && listing.halfPairs.empty();
+  copy.levels = listing.levels;
+  std::error_code ec;
+  copy.written = fs::last_write_time(folder, ec);  // the earliest time there is when it fails
+  return copy;
+}
+
+// True when a is the better one to put back. A removal that failed half way leaves gaps and half
+// pairs, and makes the folder's time new: so the time decides only between whole copies.
+bool BetterCopy(const SetCopy& a, const SetCopy& b) {
+  if (a.whole != b.whole) return a.whole;
+  if (a.whole && a.written != b.written) return a.written > b.written;
+  if (!a.whole && a.levels != b.levels) return a.levels > b.levels;
+  return a.hidden < b.hidden;
+}
+
+// The hidden name of the best of a set's folders moved aside; there is at least one.
+std::string BestCopy(const fs::path& sets, const std::vector<std::string>& hiddenNames) {
+  if (hiddenNames.size() == 1) return hiddenNames.front();
+  std::vector<SetCopy> copies;
+  for (const std::string& hidden : hiddenNames) copies.push_back(LookAtCopy(sets, hidden));
+  return std::min_element(copies.begin(), copies.end(), BetterCopy)->hidden;
 }
 
 std::string Removing(const fs::path& folder) {
@@ -92,47 +140,81 @@
   notes += note;
 }
 
-// The tidying itself, for a caller that holds the sets' folder lock.
+// The installer's own hidden folders beside the sets: those moved aside first, then by name.
+std::vector<Leftover> FindLeftovers(const fs::path& sets) {
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(sets, ec), end; !ec && it != end; it.increment(ec)) {
+    Leftover leftover;
+    // Only real folders of the installer's own names: a link or a file is someone else's.
+    if (ParseHidden(it->path().filename().string(), leftover) &&
+        it->symlink_status(ec).type() == fs::file_type::directory)
+      leftovers.push_back(leftover);
+  }
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.movedAside != b.movedAside ? a.movedAside : a.hidden < b.hidden;
+  });
+  return leftovers;
+}
+
+// Puts each set missing from its place back from the best of its folders moved aside. Returns the
+// hidden names that must not be removed after: a folder put back, and every folder moved aside
+// of a set that could not be put back.
+std::set<std::string> PutBackMissing(const fs::path& sets, const std::vector<Leftover>& leftovers,
+                                     TidyResult& result) {
+  std::set<std::string> keep;
+  std::set<std::string> seen;
+  for (const Leftover& leftover : leftovers) {
+    if (!leftover.movedAside || !seen.insert(leftover.name).second) continue;
+    const fs::path place = sets / leftover.name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(place, ec))) continue;
+
+    std::vector<std::string> hiddenNames;
+    for (const Leftover& other : leftovers) {
+      if (other.movedAside && other.name == leftover.name) hiddenNames.push_back(other.hidden);
+    }
+    const std::string best = BestCopy(sets, hiddenNames);
+    const fs::path folder = sets / best;
+    if (gSetInstallCalls.renameNoReplace(folder.c_str(), place.c_str()) == 0) {
+      result.putBack.push_back(leftover.name);
+      keep.insert(best);
+      continue;
+    }
+    const int err = errno;
+    result.problems.push_back("cannot put the level set " + Quoted(leftover.name) + " back from " + folder.string() +
+                              " (" + SystemReason(err) + ")");
+    // A worse copy in its place would have the best one removed by the next tidying.
+    keep.insert(hiddenNames.begin(), hiddenNames.end());
+  }
+  return keep;
+}
+
+// Removes one leftover. A set moved aside is removed only when a set has taken its place, never
+// for a link or a file that someone put there since.
+void RemoveLeftover(const fs::path& sets, const Leftover& leftover, TidyResult& result) {
+  const fs::path folder = sets / leftover.hidden;
+  if (leftover.movedAside) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(sets / leftover.name, ec);
+    if (!fs::exists(there)) return;  // gone since it was looked at: a later tidying puts it back
+    if (there.type() != fs::file_type::directory) {
+      result.problems.push_back("the level set " + Quoted(leftover.name) + " is in " + folder.string() +
+                                ", and something that is no level set is in its place");
+      return;
+    }
+  }
+  if (std::string problem = Removing(folder); !problem.empty()) result.problems.push_back(problem);
+}
+
+// The tidying itself, for a caller that holds the sets' folder lock. Every missing set is dealt
+// with before anything is removed.
 TidyResult TidyLocked(const fs::path& sets) {
   TidyResult result;
-  std::error_code ec;
-  std::vector<std::string> leftovers;
-  for (fs::directory_iterator it(sets, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string hidden = it->path().filename().string();
-    std::string name, mark;
-    // Only real folders of the installer's own names: a link or a file is someone else's.
-    if (ParseHidden(hidden, name, mark) && it->symlink_status(ec).type() == fs::file_type::directory)
-      leftovers.push_back(hidden);
-  }
-  // Old sets first, so that a set missing from its place is back before anything is removed.
-  std::sort(leftovers.begin(), leftovers.end(), [](const std::string& a, const std::string& b) {
-    const bool aOld = a.find(kOldMark, a.size() - kMarkLength - kTagLength) != std::string::npos;
-    const bool bOld = b.find(kOldMark, b.size() - kMarkLength - kTagLength) != std::string::npos;
-    return aOld != bOld ? aOld : a < b;
-  });
-  for (const std::string& hidden : leftovers) {
-    std::string name, mark;
-    ParseHidden(hidden, name, mark);
-    const fs::path leftover = sets / hidden;
-    const fs::path place = sets / name;
-    const fs::file_status there = fs::symlink_status(place, ec);
-    if (mark == kOldMark && !fs::exists(there)) {
-      if (gSetInstallCalls.renameNoReplace(leftover.c_str(), place.c_str()) == 0) {
-        result.putBack.push_back(name);
-      } else {
-        result.problems.push_back("cannot put the level set " + Quoted(name) + " back from " + leftover.string() +
-                                  " (" + SystemReason(errno) + ")");
-      }
-      continue;
-    }
-    // A set moved aside is removed only when a set has taken its place, never for a link or a
-    // file that someone put there since.
-    if (mark == kOldMark && there.type() != fs::file_type::directory) {
-      result.problems.push_back("the level set " + Quoted(name) + " is in " + leftover.string() +
-                                ", and something that is no level set is in its place");
-      continue;
-    }
-    if (std::string problem = Removing(leftover); !problem.empty()) result.problems.push_back(problem);
+  const std::vector<Leftover> leftovers = FindLeftovers(sets);
+  const std::set<std::string> keep = PutBackMissing(sets, leftovers, result);
+  for (const Leftover& leftover : leftovers) {
+    if (keep.count(leftover.hidden) == 0) RemoveLeftover(sets, leftover, result);
   }
   return result;
 }
@@ -206,6 +288,8 @@
                               SystemReason(putBack) + "): it is in " + old.string() +
                               ", and the game puts it back when it next starts");
   }
+  // An old set that cannot be removed stays, and a later install may move another aside next to
+  // it: the tidying chooses between them should the set be missing then.
   AddNote(result.note, Removing(old));
   result.outcome = InstallResult::Installed;
   return result;
@@ -249,6 +333,7 @@
   const platform::FolderLock lock(setsDir, platform::FolderLock::Wait::Yes);
   if (lock.Held()) {
     const TidyResult tidy = TidyLocked(sets);
+    // A leftover that stays does not stop the install; it is only named in the note.
     for (const std::string& problem : tidy.problems) AddNote(result.note, problem);
   }
   if (std::string obstacle = Obstacle(destination, result.setName, exists); !obstacle.empty())
